The bold font setup for icon lettering is spelled out separately for the answer numbers on the written sheet and for the two letters of the font icon. State it once, so that a later change to the lettering cannot miss one. Both icons must look exactly as they do now.

paintWrittenSheet builds a QFont named digits from DejaVu Sans, sets its pixel size to 5, makes it bold and hands it to the painter. paintFontLetter goes through the same four steps with DejaVu Serif at 28. It then copies that font into small, changes the pixel size to 16 and sets it again. The small "a" is therefore bold only because small is a copy of serif, which a reader has to trace back. Only the family and the pixel size really differ between the three fonts.

I will put the sequence into one file-local function, setBoldFont, which takes the painter, the family and the pixel size. It goes directly above paintWrittenSheet, so both painting functions can call it. I considered a wider helper that also takes the pen colour, the rectangle and the text. It would suit the two letters, but the numbers are drawn in a loop after a single font and pen setup, so such a helper would repeat that setup for each digit. Setting only the font fits both functions.

The result has to stay the same. For the large "A", the painter gets DejaVu Serif, bold, 28 pixels, both before and after. For the small "a", it now gets a copy of the 28-pixel font resized to 16. With the helper it gets a new font of the same family, also bold and 16 pixels, and no other property was set on the copied font. The pen colours, rectangles and alignment stay where they are, and the family name in paintFontLetter becomes a local string, so the two letters cannot drift apart.

The main window draws its icons through drawIcon, whose signature is untouched, so no caller has to change. A useful check renders Icon::WrittenSheet and Icon::FontLetter at ratios 1.0 and 2.0 before and after the change, on the same machine, and compares the images pixel by pixel. The same machine matters because the glyphs depend on the installed fonts.

@@ -73,13 +73,18 @@
     p.drawRect(QRectF(3.5, 3.5, 25, 25));
 }
 
+// Makes the painter write in the bold face of the family; the pixel size counts in grid units.
+void setBoldFont(QPainter& p, const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+}
+
 void paintWrittenSheet(QPainter& p) {
     paintSheet(p);
     // A row of answer numbers along the top.
-    QFont digits(QStringLiteral("DejaVu Sans"));
-    digits.setPixelSize(5);
-    digits.setBold(true);
-    p.setFont(digits);
+    setBoldFont(p, QStringLiteral("DejaVu Sans"), 5);
     p.setPen(kInk);
     // Counts down from left to right, 5 to 1 in cells 4.6 wide from x = 5: i = 0 fills 5 to 9.6,
     // and i = 4 puts the 1 at 23.4 to 28, where reading from the right begins.
@@ -124,15 +129,11 @@
 }
 
 void paintFontLetter(QPainter& p) {
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setPixelSize(28);
-    serif.setBold(true);
-    p.setFont(serif);
+    const QString serif = QStringLiteral("DejaVu Serif");
+    setBoldFont(p, serif, 28);
     p.setPen(QColor(0x1A, 0x3C, 0x8C));
     p.drawText(QRectF(0, 0, 24, 30), Qt::AlignCenter, QStringLiteral("A"));
-    QFont small = serif;
-    small.setPixelSize(16);
-    p.setFont(small);
+    setBoldFont(p, serif, 16);
     p.setPen(QColor(0xB0, 0x20, 0x20));
     p.drawText(QRectF(18, 12, 14, 20), Qt::AlignCenter, QStringLiteral("a"));
 }
